The suppliers benchmark prints a target of 300 ms per action, but nothing compares the measured times with it, and the exit code is 0 even when every action is slower. A script cannot use it as a check, and a slow time in the area or search figures does not say which area or search it belongs to.

Add a `--target MS` option that judges every opening, area choice and search against MS, names the slow actions with their runs, and exits with 1 on a miss. Refuse an unusable or missing value with exit code 2. Without the option, output and exit code stay as they are.

The program ends by printing "target: each under 300 ms", and the comment above that line admits that nothing compares the figures against it. After that it deletes `dmClient` and returns 0. The target is therefore only a reminder for a person who reads the output. A script that runs the benchmark learns nothing from the exit code, because a completed run returns 0 whatever it measured.

There is a second weakness in the same area. The times go into plain `QList<qint64>` lists, one per kind of action, and each line at the end covers all runs together. In the area figures, a time of 310 ms is one number in a row of numbers for every area in every run. To find out which area it was, a reader has to count positions by hand. A check that only says "missed" would send the maintainer straight back to that counting, so the judgement has to name the step and the run as well.

I therefore want a flat record beside the existing lists: for each measured action, a name, the run counted from 1, and the milliseconds. I call it `Timing`. It is filled at the three places where `t.elapsed()` is read for something the user does. The existing lists stay as they are, because `figures` prints times in run order and that output must not change.

Each of the three places now reads `t.elapsed()` once into a local variable and uses that value for both the list and the record. Calling `elapsed()` twice could give two different numbers for one action, and then the printed figure and the judged figure could disagree by a millisecond. The names are built after the time has been read, so this bookkeeping adds nothing to the measured time.

An area needs a name that belongs to the row just chosen. I take `fCode` of row `r` through `valueAt`, which reads any row of a dataset without moving it. The alternative is `fieldByName`, which reads the current row and so depends on the click having moved the dataset. With `valueAt` the label stays right even if choosing a node ever stops moving it. If two areas shared a code, their misses would appear under one name; the run numbers would still be there, and I accept that.

A search already has a good description, since the first run prints its area and name with the supplier count. I build that text once, use it as the step name, and print the first-run line from it. The printed line comes out the same as today, for example `search area 1 name "1"` followed by the count. The label in a miss and the label in the first-run output then match, which makes them easy to connect.

The bare statement times in `sqls` are not judged. They measure the window's SQL run by itself, which is not something a user waits for separately, and the time a user does wait for is the opening time. They keep their line in the output as an explanation of the opening figure.

For the comparison I read "each under" literally: a time misses when it is equal to the target or above it, and every single time counts. Judging medians would be more tolerant of noise, but it would contradict the printed sentence and would hide an area that is slow in one run out of five. Because each miss carries its run number, a reader can still see when only run 1 was slow, which probably points to a cold start. `QElapsedTimer::elapsed()` gives whole milliseconds, so with a target of 300 a result of 299 passes and 300 misses.

Take one area with code 01 whose five times are 120, 310, 118, 305 and 121 ms, and suppose it is the only area. Today the figures read "120 310 118 305 121 ms (median 121, worst 310)", the target line follows, and the exit code is 0. With `--target 300` the same figures are printed, and then comes "missed by area 01: 310 ms in run 2, 305 ms in run 4". If the other actions are fast, the summary counts 2 missed times and the exit code is 1. With `--target 311` the same times pass and the exit code is 0.

Misses are grouped by step and sorted by their worst time, so the slowest action comes first. I use a stable sort, which keeps steps with equal worst times in the order in which they first missed. A summary line follows with the number of missed times out of all judged times, or says that all of them met the target. That line also confirms that the judgement took place, which a silent success would not.

Argument parsing needs some care. The loop runs while `i + 1 < argc`, so a flag given last without a value is ignored and its default stays. That is harmless for a database path, but a bare `--target` would then switch the check off and exit with 0, which is the worst outcome for a script. I declare `i` before the loop, so that afterwards it points at an argument that was left over, if there is one. If that argument is `--target`, it counts as given with an empty value and is refused. When the loop consumed the last pair, `i` equals `argc` and nothing is left to look at.

The value must be a whole number above 0. Text such as `fast` fails in `toLongLong`, and 0 is refused because no time can be under it. The refusal happens before the source database is looked for, so a typing mistake does not cost a generated database or a full set of runs. It returns 2, which a script can tell apart from the 1 that means the program ran and was too slow. `std::optional<QString>` separates "not given" from "given but empty" without a second flag, and it needs its own include.

Without the option, the target stays 300, the line reads as it does now, no judgement line appears and the exit code remains 0. With it, the target line shows the requested number, since printing 300 beside a check against 200 would be misleading. The comment at the top of the file has to describe the option and both exit codes, and the comment above the target line has to stop claiming that the figures are never compared.

A test should pin down the boundary and the exit codes rather than real speed, because timings depend on the machine. A very large target should exit with 0 and print the summary that all times met it, while `--target 0`, `--target fast` and a trailing `--target` should each exit with 2 before any timing line. A target of 1 would almost certainly exit with 1, but an action can in principle take less than a millisecond, so that case is better checked by giving `judge` fixed values of 299 and 300 against 300. A run without the option should still end with the line about 300 ms.

@@ -1,8 +1,12 @@
-// bench_suppliers [--db FILE] [--screens DIR]: the suppliers window on a copy of FILE (default
-// /work/gen/demo.db, generated at /tmp/bench.db when missing), timed as the user meets it:
-// opening the window (every supplier, the area tree, the search dialog), choosing each area in
-// the tree, and searches through the search dialog. With --screens it also saves pictures of
-// the areas window and of the suppliers window (run it under a real display, e.g. Xvfb).
+// bench_suppliers [--db FILE] [--screens DIR] [--target MS]: the suppliers window on a copy of
+// FILE (default /work/gen/demo.db, generated at /tmp/bench.db when missing), timed as the user
+// meets it: opening the window (every supplier, the area tree, the search dialog), choosing each
+// area in the tree, and searches through the search dialog. With --screens it also saves pictures
+// of the areas window and of the suppliers window (run it under a real display, e.g. Xvfb).
+// With --target every one of those times must be under MS milliseconds: the steps that were not
+// are named with their runs, and the exit code is 1 when there is any, else 0. An MS that is
+// missing or no whole number above 0 is refused with exit code 2 before anything is timed.
+// Without --target the times are only printed, beside the usual target of 300 ms.
 #include "demodata.h"
 #include "data/datamodule.h"
 #include "masterdata/basearea.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using tools::say;
 
@@ -35,6 +40,51 @@
         all << QString::number(t);
     std::sort(times.begin(), times.end());
     return QStringLiteral("%1 ms (median %2, worst %3)").arg(all.join(QLatin1Char(' '))).arg(times.value(times.size() / 2)).arg(times.last());
+}
+
+// One measured action of the user: what was done, in which run (counted from 1), and its time.
+struct Timing {
+    QString step;
+    int run;
+    qint64 ms;
+};
+
+// Compares every time with the target and prints the steps that missed it, the slowest first,
+// each with its slow times in run order; true when none missed. A time equal to the target is a
+// miss. Example: with target 300, 310 ms in run 2 and 305 ms in run 4 for area 01 give
+// "missed by area 01: 310 ms in run 2, 305 ms in run 4".
+bool judge(const QList<Timing>& timings, qint64 target)
+{
+    struct Miss {
+        QString step;
+        qint64 worst;
+        QStringList times;
+    };
+    QList<Miss> misses;
+    int missed = 0;
+    for (const Timing& timing : timings) {
+        if (timing.ms < target)
+            continue;
+        ++missed;
+        auto miss = std::find_if(misses.begin(), misses.end(),
+                                 [&timing](const Miss& m) { return m.step == timing.step; });
+        if (miss == misses.end()) {
+            misses << Miss{timing.step, 0, {}};
+            miss = misses.end() - 1;
+        }
+        miss->worst = std::max(miss->worst, timing.ms);
+        miss->times << QStringLiteral("%1 ms in run %2").arg(timing.ms).arg(timing.run);
+    }
+    // Stable: steps with the same worst time stay in the order they first missed.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.worst > b.worst; });
+    for (const Miss& m : misses)
+        say(QStringLiteral("missed by %1: %2").arg(m.step, m.times.join(QStringLiteral(", "))));
+    if (missed == 0)
+        say(QStringLiteral("target met by all %1 times").arg(timings.size()));
+    else
+        say(QStringLiteral("target missed by %1 of %2 times").arg(missed).arg(timings.size()));
+    return missed == 0;
 }
 
 // Clicks the row of the area tree that shows the area at row r of its dataset.
@@ -70,13 +120,30 @@
     QApplication app(argc, argv);
     QString source = QStringLiteral("/work/gen/demo.db");
     QString screens;
-    // Each flag consumes the argument after it; the condition i + 1 < argc ignores a flag given
-    // last with no value, so its default stays.
-    for (int i = 1; i + 1 < argc; ++i) {
+    std::optional<QString> targetText;  // as given with --target; none: the times are not judged
+    // Each flag consumes the argument after it; the condition i + 1 < argc ignores a --db or
+    // --screens given last with no value, so its default stays.
+    int i = 1;
+    for (; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--db") == 0)
             source = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--screens") == 0)
             screens = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--target") == 0)
+            targetText = QString::fromLocal8Bit(argv[++i]);
+    }
+    // A --target left over at the end has no value. It is refused below rather than ignored: a
+    // script that asked for the check must not take an unchecked run for a good one.
+    if (i < argc && qstrcmp(argv[i], "--target") == 0)
+        targetText = QString();
+    qint64 target = 300;
+    if (targetText) {
+        bool ok = false;
+        target = targetText->toLongLong(&ok);
+        if (!ok || target <= 0) {
+            say(QStringLiteral("--target needs a whole number of milliseconds above 0, not \"%1\"").arg(*targetText));
+            return 2;
+        }
     }
     // When the given or default file is missing, /tmp/bench.db is used, and it is generated only
     // if it is missing too.
@@ -100,6 +167,9 @@
             .arg(c.scalar(QStringLiteral("select count(*) from tArea")).toLongLong()));
 
     QList<qint64> opening, sqls, areas, searches;
+    // The same times by step and run, for --target. The bare statement times are left out: the
+    // user never waits for them by themselves.
+    QList<Timing> timings;
     QElapsedTimer t;
     // Five runs, each on a new window; per run each list gains one opening time, one statement
     // time, one time per area and three search times.
@@ -110,7 +180,9 @@
         w->show();
         app.processEvents();
         // The opening time covers construction, show and the first event processing.
-        opening << t.elapsed();
+        const qint64 opened = t.elapsed();
+        opening << opened;
+        timings << Timing{QStringLiteral("opening the window"), run + 1, opened};
         sqls << qint64(tools::windowSqlMs(w, c));
         db::Query* list = w->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
         if (run == 0)
@@ -122,7 +194,11 @@
             t.restart();
             chooseArea(w, r);
             app.processEvents();
-            areas << t.elapsed();
+            const qint64 chosen = t.elapsed();
+            areas << chosen;
+            // Named by the code in row r itself, wherever the dataset stands.
+            const QString code = tree->valueAt(r, tree->fieldIndex(QStringLiteral("fCode"))).toString();
+            timings << Timing{QStringLiteral("area %1").arg(code), run + 1, chosen};
         }
         if (run == 0)
             say(QStringLiteral("last area %1: %2 suppliers").arg(tree->fieldByName(QStringLiteral("fCode")).asString()).arg(list->recordCount()));
@@ -137,9 +213,12 @@
             t.restart();
             dialog->btOk->click();
             app.processEvents();
-            searches << t.elapsed();
+            const qint64 searched = t.elapsed();
+            searches << searched;
+            const QString step = QStringLiteral("search area %1 name \"%2\"").arg(area.toString(), QString::fromUtf8(name));
+            timings << Timing{step, run + 1, searched};
             if (run == 0)
-                say(QStringLiteral("search area %1 name \"%2\": %3 suppliers").arg(area.toString(), QString::fromUtf8(name)).arg(list->recordCount()));
+                say(QStringLiteral("%1: %2 suppliers").arg(step).arg(list->recordCount()));
         }
 
         // Pictures are taken only in the last run, after all of its timings are recorded.
@@ -171,8 +250,9 @@
     say(QStringLiteral("its statements run bare: %1").arg(figures(sqls)));
     say(QStringLiteral("choosing an area: %1").arg(figures(areas)));
     say(QStringLiteral("search: %1").arg(figures(searches)));
-    // The target is only printed; nothing here compares the figures against it.
-    say(QStringLiteral("target: each under 300 ms"));
+    // Without --target the target is only printed; with it the times are judged against it.
+    say(QStringLiteral("target: each under %1 ms").arg(target));
+    const bool met = !targetText || judge(timings, target);
     delete dmClient;
-    return 0;
-}
+    return met ? 0 : 1;
+}
